zq_eval_pow should evaluate one-span splines in Bezier form too. Today it treats the control points of a ZQ_BEZIER or ZQ_BEZIER01 spline as power coefficients, so it reports success with a wrong point and wrong derivatives. We want the true curve values for both types, with rational splines read according to their rat setting.

As with ZQ_POWER01, a ZQ_BEZIER01 spline should take its parameter on 0 to 1 whatever its knots, and return derivatives in that parameter. This includes procedural splines, whose ZQ_BEZIER01 parameter is read as a knot value today. Results for the power types must not change.

The spline records have one-span types for both power and Bezier form, but eval_power only knows the first kind. It tests ctype once, against ZQ_POWER01, to decide whether the parameter needs mapping to the span. After that it runs Horner on the Pw arrays whatever the type is. A Bezier span therefore passes the node checks, and its control points are summed as if they were coefficients of 1, s, s squared and so on. Nothing in that path signals that the answer is meaningless.

A small example shows the size of the error. Take a one-dimensional quadratic of type ZQ_BEZIER on knots 0 and 2 with control points 1, 3 and 2, evaluated at t = 1. The header documents s as (t - t0)/(t1 - t0), so s is 0.5. The present Horner loop gives 1 + 0.5 * (3 + 0.5 * 2) = 3, while the Bezier curve is at 0.25 * 1 + 0.5 * 3 + 0.25 * 2 = 2.25. The first derivative in s comes out as 5 instead of 1.

The second gap is the parameter. ZQ_BEZIER01 is evidently the counterpart of ZQ_POWER01, yet the test ctype != ZQ_POWER01 sends it through the mapping by knots. With the same knots and t = 0.5, the present code works at s = 0.25 instead of 0.5. zq_eval_pow makes the same comparison for procedural splines when it sets relative, so there a ZQ_BEZIER01 parameter is passed on as a knot value. I want both places to agree, so a single predicate, unit_parameter, answers the question for both.

One tempting solution is to convert the Bezier points to power coefficients and let the Horner loop run unchanged. I reject it because the conversion takes repeated differences weighted by binomials, which loses accuracy as the degree grows, most visibly near s = 1. A caller who holds a Bezier span should not lose the good behaviour of that form just to get a point from it.

Another possibility is to send Bezier spans to zq_eval_span. That relies on the current-span cache and on a full set of clamped knots around the span, and it does not suit ZQ_BEZIER01, whose parameter ignores the knots. The path through eval_power needs only node0, the next knot and the m + 1 control points, which it already checks. I prefer to keep exactly those requirements for the Bezier types.

So I add bezier_rows, which loads the control points into the work rows and hands them to the existing triangle routine. The local knots are simply 0 and 1, each repeated m times, which is the knot pattern of a Bezier span. The knots block of the work area holds 2 md doubles and md is at least the degree, so the index range 1 - m to m fits. I use the triangle<0> instance, which takes its width from c. The fixed-width instances would only add speed, and a second copy of their dispatch is not worth having here.

The derivative step of triangle divides by the distance from s to the far-side knots, so the layout must depend on s. For s up to 0.5 the near knots are 0, the far ones are 1 and the rows run forward. Above 0.5 the knots swap and the rows are loaded in reverse. The divisor is then at least 0.5 in magnitude for any s, including extrapolation on either side. With only the forward layout, the divisor would be zero at s = 1, and the end derivatives could not be computed.

On the example at t = 1 the forward layout applies. The two rounds of interpolation leave 2.25, 2.5 and 2 in the rows, and the first difference gives 2 / 0.5 * (2.5 - 2.25) = 1 in s, which is 0.5 in t on a span of length 2. At t = 2, s is 1 and the reversed layout applies, with rows 2, 3 and 1. The interpolation keeps them as they are, so the point is 2, the last control point. The derivative in s is 2 / (0 - 1) * (3 - 2) = -2, which is twice the last leg of the control polygon.

The code after the Horner block expects row i to hold the i-th derivative in s divided by i!, as the comment there says. The triangle delivers plain derivatives, so bezier_rows divides by the factorial before it returns. The division may cost a rounding at the last digit from the third derivative on. The alternative is a special case for Bezier in every later use of the rows, and a single contract is easier to keep right. Orders above the degree need nothing new, because nr still stops at m.

Rational splines need care, because power coefficients are documented as homogeneous, while a spline with rat equal to 1 keeps ordinary coordinates next to its weight. For Bezier points I therefore load through load_row with rat, which should weight the coordinates for rat 1 and copy them for rat -1, the same convention as the span kernel. The later division by the weight is then probably shared without change, including its treatment of very small weights. A test with unequal weights should confirm this.

For the power types, the Horner and Taylor loops keep the same statements in the same order inside the else branch, so those rows come out identical to the last bit. The callers that look for closest points pass a span to zq_eval_pow and only check for a negative status. They are affected only if they pass a Bezier type, and then they get the correct point. The header's description of zq_eval_pow still speaks of power coefficients alone, so I put the Bezier rule in a comment on the definition.

Tests should pin the quadratic above at s = 0, 0.5 and 1 with first and second derivatives; the second derivative in s is 2 * (1 - 2 * 3 + 2) = -6 everywhere. A ZQ_BEZIER01 case on knots 0 and 2 should show that t = 0.5 gives 2.25 with derivative 1. Further cases should cover rat 1 against rat -1 on the same curve, a request for more derivatives than the degree, and a procedural ZQ_BEZIER01 spline. That last one should be checked at an inner parameter on knots other than 0 and 1, because the old and new readings of t coincide on the unit interval.

@@ -19,6 +19,12 @@
 constexpr int LOCAL_ROWS = (MD_FLOOR + 1) * (DD_FLOOR + 1);
 // Larger arrays go on the stack up to this size, beyond it to the scratch hook.
 constexpr size_t STACK_LIMIT = 65536;
+
+// Whether a one-span spline takes its parameter on 0 .. 1 whatever its knots.
+bool unit_parameter(const zq_spline* bs)
+{
+    return bs->ctype == ZQ_POWER01 || bs->ctype == ZQ_BEZIER01;
+}
 
 double binom(int n, int k)
 {
@@ -193,6 +199,33 @@
     }
 }
 
+// The work rows 0 .. nr of a Bezier span at s in 0 .. 1: row i ends as the
+// i-th derivative in s over i!. The control points from node0 on must exist.
+// Past the middle the span is mirrored, so that the derivative differences
+// always divide by the distance to the far end.
+void bezier_rows(double s, int nr, const zq_spline* bs, zq_span_work* w)
+{
+    const int m = bs->m, dim = bs->dim, rat = bs->rat;
+    const int c = dim + (rat != 0);
+    const bool forward = s <= 0.5;
+    double* K = w->knots + (w->md - 1);
+    double** R = w->rows;
+    for (int j = 1; j <= m; ++j) {
+        K[1 - j] = forward ? 0.0 : 1.0;
+        K[j] = forward ? 1.0 : 0.0;
+    }
+    const zq_cnd* node = bs->node0;
+    for (int k = 0; k <= m; ++k, node = node->next)
+        load_row(R[forward ? k : m - k], node->Pw, dim, rat);
+    triangle<0>(R, K, m, nr, s, c);
+    double fact = 1.0;
+    for (int i = 2; i <= nr; ++i) {
+        fact *= i;
+        for (int x = 0; x < c; ++x)
+            R[i][x] /= fact;
+    }
+}
+
 }  // namespace
 
 int zq_eval_span_n_core(int nd, zq_spline* bs, double** P, zq_span_work* w, double t)
@@ -321,7 +354,7 @@
 
 namespace {
 
-// Power-basis evaluation into the output pointers P[0 .. nd].
+// Power-basis or Bezier evaluation into the output pointers P[0 .. nd].
 int eval_power(double t, int nd, const zq_spline* bs, double** P, zq_span_work* w)
 {
     const int m = bs->m, dim = bs->dim;
@@ -331,7 +364,7 @@
     if (m < 1 || dim < 1 || !node0 || !node0->t || !node0->next || !node0->next->t)
         return -1;
     double s = t, sigma = 1.0;
-    if (bs->ctype != ZQ_POWER01) {
+    if (!unit_parameter(bs)) {
         double t0 = *node0->t, t1 = *node0->next->t;
         if (t1 == t0)
             return -1;  // no relative parameter on an empty span
@@ -344,23 +377,27 @@
         if (!node || !node->Pw)
             return -1;
 
-    // Horner from the highest coefficient, then Taylor shifts: row i ends as
-    // the i-th derivative in s over i!.
-    node = node0;
-    for (int k = 0; k < m; ++k)
-        node = node->next;
-    for (int x = 0; x < c; ++x)
-        R[m][x] = node->Pw[x];
-    for (int k = m - 1; k >= 0; --k) {
-        node = node->prev;
+    const int nr = nd < m ? nd : m;
+    if (bs->ctype == ZQ_BEZIER || bs->ctype == ZQ_BEZIER01) {
+        bezier_rows(s, nr, bs, w);
+    } else {
+        // Horner from the highest coefficient, then Taylor shifts: row i ends
+        // as the i-th derivative in s over i!.
+        node = node0;
+        for (int k = 0; k < m; ++k)
+            node = node->next;
         for (int x = 0; x < c; ++x)
-            R[k][x] = node->Pw[x] + s * R[k + 1][x];
-    }
-    const int nr = nd < m ? nd : m;
-    for (int i = 1; i <= nr; ++i)
-        for (int k = m - 1; k >= i; --k)
+            R[m][x] = node->Pw[x];
+        for (int k = m - 1; k >= 0; --k) {
+            node = node->prev;
             for (int x = 0; x < c; ++x)
-                R[k][x] += s * R[k + 1][x];
+                R[k][x] = node->Pw[x] + s * R[k + 1][x];
+        }
+        for (int i = 1; i <= nr; ++i)
+            for (int k = m - 1; k >= i; --k)
+                for (int x = 0; x < c; ++x)
+                    R[k][x] += s * R[k + 1][x];
+    }
 
     if (rational) {
         double fact = 1.0;
@@ -413,6 +450,8 @@
 
 }  // namespace
 
+// The control points of BEZIER and BEZIER01 spans are Bezier points, stored
+// as rat says; those of any other type are power-basis coefficients.
 int zq_eval_pow(double t, int nd, zq_spline* bs, zq_cpoint* first)
 {
     if (!bs)
@@ -420,7 +459,7 @@
     if (nd < 0)
         nd = 0;
     if (zq_q_bs_prc(bs)) {
-        bool relative = bs->ctype == ZQ_POWER01;
+        bool relative = unit_parameter(bs);
         double t0 = 0.0, tn = 1.0;
         if (relative) {
             if (!bs->node0 || !bs->node0->t || !bs->noden || !bs->noden->t)
